Three tests ask the main window to close while an enabled event exists: the one for Cancel and its equivalents, the one for WM_CLOSE and the one for log-off. Each spells out the same sequence of hiding and showing the window, queuing the answers, asking, counting the questions and checking whether scheduling goes on or has stopped. The copies have drifted, and just the Cancel test makes sure that the wake-up alarm is armed beforehand. Please have the shared sequence stated once, with that alarm check applying to all three tests, so that each test shows what is special about its way of closing. No expectation may be lost.

The three tests differ in how they ask the window to close, but the inside of each run is nearly the same. Each calls HideAndShowAgain, fills answers, calls Ask, calls ExpectCloseQuestions with the number of boxes, and then chooses between ExpectStillScheduling and ExpectSchedulingStopped. What a reader wants from each test is the part that is not shared: the crossing of answer and result for Cancel, the closed driver for WM_CLOSE, and the reply to the system for log-off. That part is buried in the repeated steps.

The repetition has already let the copies drift. The Cancel test asserts AlarmArmed() before it asks, and its comment gives the reason: an unarmed alarm after the close proves nothing unless it was armed before. The same reason holds for WM_CLOSE and log-off, because their OK cases also go through ExpectSchedulingStopped, but neither of them checks the alarm beforehand.

There is a smaller redundancy in the WM_CLOSE test. When c.result is kLeftRunning it calls ExpectStillScheduling, and at the end of the same run it expects DriverOpen() to be true under the same condition. The comment on ExpectStillScheduling says that it relies on a DailyWake event for the alarm and the driver, so the driver is already part of that check. The second expectation adds nothing and can go.

I put the sequence into one fixture member, AskAndAnswer, which takes the window, the way of closing and the list of answers. Two facts about the present tests make this short list of parameters enough. The number of questions always equals the number of answers: one for Cancel and log-off, two for WM_CLOSE. The last answer always decides the outcome: the only answer in two of the tests, and the second one in the WM_CLOSE table. The helper can therefore derive both from the list, and no caller has to pass a count or a flag that could contradict the answers.

I considered moving the whole run into the helper, including WriteIni, boxes.clear() and the final comparison of result. I decide against it because the driver checks of WM_CLOSE and log-off have to happen inside the run, so such a helper would need a callback for them. Keeping the run in the test leaves the event file and the expected result in plain sight. It also lets the WM_CLOSE table keep its explicit result column, which states the outcome independently of the rule in the helper.

The case of IDCANCEL then IDOK for WM_CLOSE shows that the meaning is kept. Today answers becomes those two values, ExpectCloseQuestions gets 2, and c.result is IDCANCEL, so the test calls ExpectSchedulingStopped. With the helper, given.size() is 2 and given.back() is IDOK, which leads to the same call. For IDOK then IDCANCEL, c.result is kLeftRunning today and ExpectStillScheduling runs. In the helper given.back() is IDCANCEL, so ExpectStillScheduling runs again.

Log-off is the one way whose reply matters, so the helper returns what Ask returned. With IDCANCEL the test still expects FALSE, and with IDOK it still expects TRUE. The comparison now comes after the checks on the questions and on scheduling, which changes the order of failure messages but not what is checked. The expectation that the driver is closed stays in the test under its own condition, because it belongs to an accepted log-off and the Cancel test deliberately does not make it.

The alarm check needs some care. It is an ASSERT_TRUE in the Cancel test today, and a failure there leaves the run before the window is asked. Fatal assertions need a function that returns void, and the helper returns a value, so the check becomes EXPECT_TRUE. An unarmed alarm still fails the test, but the close is then attempted as well and may produce further failures after the first. I accept that, since the first message still names the cause.

For WM_CLOSE and log-off the alarm check is new. Both tests write DailyWake(1), and the harness describes that event as one for which the refresh arms the driver's alarm, so the precondition should hold before the question. The Cancel test relies on the same kind of event with DailyWake(2). The helper's comment states that it needs such an event, because a later test that used a plain Daily event would fail at this point.

The comment about setting the answers before Ask moves along with the assignment, as the question comes up while the close is being handled. The remark that the WM_CLOSE test makes no statement about the driver for Cancel then OK stays true, because ExpectSchedulingStopped is still the only common check in that case. The code needs no new include: std::deque is already the type of answers in the harness, so passing the list by const reference and assigning it copies the values in order.

@@ -55,6 +55,24 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.IsWindowVisible());
     ASSERT_TRUE(Icon(window).exists);
+  }
+  // Hides the window with OK and shows it again, asks it to close and answers its questions in
+  // turn, one question for each answer. The last answer decides: OK stops the scheduling, Cancel
+  // keeps it going. Needs an enabled DailyWake event in the file. Returns what Ask returned.
+  LRESULT AskAndAnswer(CSchedulerDlg& window, Close how, const std::deque<int>& given) {
+    HideAndShowAgain(window);
+    // Makes sure the alarm was armed beforehand, since finding it unarmed after the close would
+    // otherwise prove nothing.
+    EXPECT_TRUE(AlarmArmed());
+    // Must be set before Ask, because the question comes up while the close is being handled.
+    answers = given;
+    const LRESULT reply = Ask(window, how);
+    ExpectCloseQuestions(given.size());
+    if (given.back() == IDOK)
+      ExpectSchedulingStopped(window);
+    else
+      ExpectStillScheduling(window);
+    return reply;
   }
   // Relies on the caller having run HideAndShowAgain, for the icon, and having written a DailyWake
   // event, for the alarm and the driver.
@@ -122,18 +140,7 @@
       WriteIni(Daily(1, "status=0\n") + DailyWake(2));
       boxes.clear();
       INT_PTR result = Run([&](CSchedulerDlg& window) {
-        HideAndShowAgain(window);
-        // Makes sure the alarm was armed beforehand, since finding it unarmed after the close
-        // would otherwise prove nothing.
-        ASSERT_TRUE(AlarmArmed());
-        // Must be set before Ask, because the question comes up while the close is being handled.
-        answers = {answer};
-        Ask(window, how);
-        ExpectCloseQuestions(1);
-        if (answer == IDCANCEL)
-          ExpectStillScheduling(window);
-        else
-          ExpectSchedulingStopped(window);
+        AskAndAnswer(window, how, {answer});
       });
       // Answer and result cross over: OK to the question ends the dialog with IDCANCEL, while
       // Cancel keeps it running.
@@ -163,14 +170,7 @@
     WriteIni(DailyWake(1));
     boxes.clear();
     INT_PTR result = Run([&](CSchedulerDlg& window) {
-      HideAndShowAgain(window);
-      answers = {c.first, c.second};
-      Ask(window, Close::WmClose);
-      ExpectCloseQuestions(2);
-      if (c.result == kLeftRunning)
-        ExpectStillScheduling(window);
-      else
-        ExpectSchedulingStopped(window);
+      AskAndAnswer(window, Close::WmClose, {c.first, c.second});
       // The driver is checked as closed only when both answers were OK; for Cancel then OK this
       // test makes no statement about it. The handle must also be reset, so that no later code
       // takes a closed one for open.
@@ -178,9 +178,6 @@
         EXPECT_FALSE(DriverOpen()) << "a close asked for by another program closes the driver";
         EXPECT_EQ(DriverHandle, INVALID_HANDLE_VALUE);
       }
-      if (c.result == kLeftRunning) {
-        EXPECT_TRUE(DriverOpen());
-      }
     });
     EXPECT_EQ(result, c.result);
   }
@@ -192,16 +189,10 @@
     WriteIni(DailyWake(1));
     boxes.clear();
     INT_PTR result = Run([&](CSchedulerDlg& window) {
-      HideAndShowAgain(window);
-      answers = {answer};
       // FALSE to WM_QUERYENDSESSION refuses the end of the session, TRUE allows it, so the user's
       // Cancel must reach the system as FALSE.
-      EXPECT_EQ(Ask(window, Close::LogOff), answer == IDOK ? TRUE : FALSE);
-      ExpectCloseQuestions(1);
-      if (answer == IDCANCEL) {
-        ExpectStillScheduling(window);
-      } else {
-        ExpectSchedulingStopped(window);
+      EXPECT_EQ(AskAndAnswer(window, Close::LogOff, {answer}), answer == IDOK ? TRUE : FALSE);
+      if (answer == IDOK) {
         // Unlike the test for Cancel and its equivalents, this one requires the driver to be
         // closed once the log-off is accepted.
         EXPECT_FALSE(DriverOpen());
